When a data set refuses a position, the error says only "Invalid Row or Column" or "Invalid Column". Someone reading it cannot tell which position was asked for, whether the column or the row was wrong, or whether the table was there. A sample array that is too short is reported without its size or the size needed. Please make the descriptions raised by item reads, testing-sample reads and writes, labelled column lookups and GetCurrentSample's array check carry these details. Error numbers and sources must stay, and each description must still begin with its present wording.

The failures concerned are raised in five places. DataSetGetItem, ExtraGetItem and SetItem go through raiseOutside, which receives only a number and a source and always describes the failure as "Invalid Row or Column". GetLabel throws "Invalid Column" when a labelled set is asked for a column outside its labels. GetCurrentSample says that the array holds fewer elements than the sample. At each of these points the code knows the position or the sizes, yet it drops them before the error leaves.

The weakness is largest in raiseOutside, because one text covers three situations: the table is absent, the column is outside the table, or the row is. Take a data table of 4 columns with 10 loaded rows. GetItem(4, 2) and GetItem(0, 10) both raise 41011 from "GetItem" with exactly the same words, and so does any read on a set without a table. The first is probably a count that starts at 1, the second a loop that runs one row too far, and the third a set that was never filled.

The data table and the testing table are also hard to tell apart. Both reads use the source "GetItem" and differ only in their number, 41011 against 41001. That difference disappears when a caller raises the failure again under 41001, since raiseFailureAs keeps the description and source but replaces the number. GetItemString probably does this. Naming the table in the description keeps the two distinguishable after such a step.

I therefore pass raiseOutside the table, a name for it and the position, and let a small helper, refusalReason, put the cause into words. The checks at the call sites keep their conditions, so the same calls succeed and fail as before. Formatting happens only once a position has been refused, so a successful read pays nothing. With the example table, GetItem(4, 2) now gives "Invalid Row or Column: column 4, row 2 (the data table has a column count of 4)". GetItem(0, 10) ends in "(the row is not among the loaded records of the data table)" instead.

The obvious addition would be the row count from TableEx::rows(), but I decide against it. That member counts the records in the file, whereas getValue answers from the loaded copy, so the two can disagree when the records have been released. It also has to run a statement, which can fail, and such a failure would replace the error that is being raised. columns() only returns a stored member, so it is safe to ask while reporting.

The row is therefore judged by elimination. If the table exists and the column lies from 0 to one below columns(), the refusal has to come from the row or from missing records. A second getValue for row 0 of the same column separates these two: if even row 0 is refused, nothing is loaded for that column, and the description says so. This relies on getValue refusing a valid column only for lack of a record. That is what the comment on putValue says about writes, and it probably holds for reads as well.

The order of the checks settles the mixed cases. A missing table comes first, since nothing else can be asked without it. When both coordinates are wrong, the reason speaks of the column, but the description still quotes both numbers, so the row can be read from it too. A negative column falls under the column reason, and a negative row under one of the two row reasons. I write "a column count of" because a time series can have one column, and this wording reads correctly for 1 as well as for 4.

The other two places need no helper. For a set with 4 labels, GetLabel(7) now says "Invalid Column: column 7 (the set has a label count of 4)". It quotes the number of labels because that is what the condition compares against, not the table's columns. For an array of 3 elements and a sample of 4 columns, GetCurrentSample adds "element count 3, column count 4" after its present words. The condition there stays as it is, so a longer array is still accepted.

Existing handlers that look at the number or the source see no difference. A handler that compares a whole description would notice the longer text. I keep the present wording at the front so that a check on the beginning of the text still matches, although the full stop after the sample-array wording becomes a colon. Whether any caller compares a complete description still has to be checked. The comment in DataSetGetItem says that an absent table and a refused position raise the same error. That is now true only of the number and the source, no longer of the description, so the comment has to say so.

A test should pin down the four reasons from raiseOutside: no table, a column equal to the column count, a row just past the last loaded one, and a table whose records are released. It should check number and source beside the description in each case, and cover a refused SetItem so that the testing table's name is fixed. One case each for GetLabel and for an array one element too short completes it.

@@ -12,9 +12,32 @@
 
 namespace {
 
-[[noreturn]] void raiseOutside(DataSetErrors number, const char* source)
-{
-    throw NumberedError(number, QString::fromLatin1(source), QStringLiteral("Invalid Row or Column"));
+// Why `table`, called `tableName` in the text, turned a position in `column` down. Asks only what
+// the table holds in memory: rows() counts the records in the file, which may differ from the
+// loaded ones, and a failure of it would replace the error being raised.
+QString refusalReason(const TableEx* table, const QString& tableName, std::int32_t column)
+{
+    if (!table)
+        return QStringLiteral("the set has no %1").arg(tableName);
+    if (column < 0 || column >= table->columns())
+        return QStringLiteral("the %1 has a column count of %2").arg(tableName).arg(table->columns());
+    // The column is there, so the row is at fault, unless not even the first row can be read.
+    double first = 0.0;
+    if (!table->getValue(column, 0, first))
+        return QStringLiteral("the %1 has no loaded records for this column").arg(tableName);
+    return QStringLiteral("the row is not among the loaded records of the %1").arg(tableName);
+}
+
+// The description gives the position and the reason, as callers may pass the error on under
+// another number.
+[[noreturn]] void raiseOutside(DataSetErrors number, const char* source, const TableEx* table,
+                               const QString& tableName, std::int32_t column, std::int32_t row)
+{
+    throw NumberedError(number, QString::fromLatin1(source),
+                        QStringLiteral("Invalid Row or Column: column %1, row %2 (%3)")
+                            .arg(column)
+                            .arg(row)
+                            .arg(refusalReason(table, tableName, column)));
 }
 
 // Never returns, so callers may use the table right after the null check that leads here.
@@ -104,9 +127,11 @@
 double DataSet3::DataSetGetItem(std::int32_t pColumn, std::int32_t pRow)
 {
     double value = 0.0;
-    // A set without a table and a position that the table turns down raise the same error.
+    // A set without a table and a position that the table turns down raise the same number; the
+    // description tells them apart.
     if (!contents_.dataTable || !contents_.dataTable->getValue(pColumn, pRow, value))
-        raiseOutside(InvalidSample, "GetItem");
+        raiseOutside(InvalidSample, "GetItem", contents_.dataTable.get(), QStringLiteral("data table"), pColumn,
+                     pRow);
     return value;
 }
 
@@ -121,7 +146,10 @@
         if (contents_.hasLabels) {
             // Checked against the labels held, not against the table's columns.
             if (pColumn < 0 || pColumn >= contents_.labels.size())
-                throw NumberedError(InvalidParameter, QStringLiteral("GetLabel"), QStringLiteral("Invalid Column"));
+                throw NumberedError(InvalidParameter, QStringLiteral("GetLabel"),
+                                    QStringLiteral("Invalid Column: column %1 (the set has a label count of %2)")
+                                        .arg(pColumn)
+                                        .arg(contents_.labels.size()));
             return contents_.labels[pColumn];
         }
         // Without labels the names are made from the position: with 4 columns, 0 to 2 give "d0",
@@ -169,7 +197,10 @@
         // A longer array is accepted, and its elements past the last column keep what they held.
         if (pArr.size() < static_cast<size_t>(columns))
             throw NumberedError(ErrDataSetNotReady, QStringLiteral("GetCurrentSample"),
-                                QStringLiteral("The sample array holds fewer elements than the sample."));
+                                QStringLiteral("The sample array holds fewer elements than the sample: "
+                                               "element count %1, column count %2.")
+                                    .arg(pArr.size())
+                                    .arg(columns));
         // The row is gathered here first, so that a value that cannot be read midway leaves the
         // caller's array untouched.
         std::vector<double> sample(static_cast<size_t>(columns));
@@ -227,14 +258,16 @@
     double value = 0.0;
     // Positions refer to the testing table alone; DataSetGetItem reads the main one.
     if (!contents_.seriesTestingTable || !contents_.seriesTestingTable->getValue(pColumn, pRow, value))
-        raiseOutside(InvalidParameter, "GetItem");
+        raiseOutside(InvalidParameter, "GetItem", contents_.seriesTestingTable.get(),
+                     QStringLiteral("testing table"), pColumn, pRow);
     return value;
 }
 
 void DataSet3::SetItem(std::int32_t pColumn, std::int32_t pRow, double pValue)
 {
     if (!contents_.seriesTestingTable || !contents_.seriesTestingTable->putValue(pColumn, pRow, pValue))
-        raiseOutside(InvalidParameter, "SetItem");
+        raiseOutside(InvalidParameter, "SetItem", contents_.seriesTestingTable.get(),
+                     QStringLiteral("testing table"), pColumn, pRow);
     // Reached only after the value was stored; a refused write throws above and leaves the flag as
     // it was.
     contents_.isDirty = true;
